The tests type a file name into the open dialog and check the answer, but nothing checks what the save dialog answers for a typed name. A broken default extension or overwrite question would go unnoticed, and that could cost a user a file. Please cover the save dialog: a name without extension gets the default one, a name with another extension keeps it, and an existing file is asked about when the request wants that, with both answers tried. The open dialog test should also fail rather than hang when the dialog lacks its expected controls, and should clean up its folder even when it fails.

The service promises three things about saving that matter here. `TSaveFileRequest` says that `DefaultExt` is added to a chosen name without extension and that `OverwritePrompt` asks before an existing file is replaced, and `AskSaveFile` answers true with the chosen file once the user confirms. The present code types a name only into the dialog that `AskOpenFile` shows, so these save promises are unchecked. The overwrite question is the one whose failure loses data, so it needs a test most.

The code that works the open dialog sits inside the loop of that one test. A `QTimer` ticks every 20 ms, finds the active modal `QFileDialog`, sets the text of `fileNameEdit`, and presses the Open button once it is enabled. After more than 50 waiting ticks it rejects the dialog. A save dialog needs the same steps with `QDialogButtonBox::Save` in place of `QDialogButtonBox::Open`, so copying about forty lines would be the wrong way to get there. I move the steps into the fixture as `workNextFileDialog` and pass the confirming button as a parameter.

The present lambda has a weakness that I do not want to carry over. It checks `edit` and `buttons` with `ASSERT_NE`, and inside a lambda a failed assertion only returns from that lambda. The dialog stays open, the timer fires again, the assertion fails again, and `AskOpenFile` never returns. If a toolkit release renamed `fileNameEdit`, the test would repeat the same failure until something killed the process. In the helper a missing control records a failure and rejects the dialog, so the call comes back and the test ends.

The same guard covers the buttons themselves. The present code dereferences `buttons->button(QDialogButtonBox::Open)` without checking the result. The helper looks up both the confirming button and Cancel first and treats a null pointer like a missing name field. This matters more now that the confirming button is a parameter, because a call that asks for the wrong one should fail with a message and not crash.

The overwrite question needs care with event loops. The present lambda calls `click()` directly from its own timeout handler. When the press brings up a message box, that box runs a nested event loop inside the click, so the handler is still on the stack. Qt does not deliver a timer's event again while an event of that same timer is being handled, so the polling timer stays silent and nobody answers the box. In the open test this probably never shows, because the dialog most likely keeps Open disabled for a missing file.

For an existing file in the save dialog the box is the whole point, so the press must not run inside the polling handler. The helper schedules it with `QTimer::singleShot(0, button, &QPushButton::click)`. The handler returns, the press runs as a separate event, and the polling timer goes on ticking inside the loop of the box. The alternative is a second timer just for the box, as `answerNextBox` uses. That one would have to be cancelled whenever no box appears, and it picks the button by its caption.

I do not want to depend on the captions of the toolkit's own question, because the lines I work from do not establish them. The helper looks for the button whose role is `QMessageBox::YesRole` and clicks it when the caller agrees. Otherwise it rejects the box, which is how a user declines by closing it. If agreement is wanted and no such button exists, the box is rejected too, and the check on the answer then fails instead of the run hanging.

After a declined question the save dialog most likely stays open, as file dialogs usually do. Pressing Save again would only bring the question back on every round until the waiting limit is reached. So a dialog that is still shown after a box has appeared is rejected on the next tick. When the user agrees, the toolkit accepts the dialog as soon as the box closes, so the polling timer should not meet it again. The limit of 50 waiting ticks stays for a name that is refused without any box.

The timer's lifetime is awkward today. The lambda stops the timer and schedules its deletion when it gives up, and the code after the dialog does the same when `waited <= 50`, so ownership depends on a counter. The helper returns a `std::unique_ptr<QTimer>`, and each loop round holds it in `worker`. By the time the dialog call returns, no handler of that timer is running, so destroying it at the end of the round is safe. No forgotten timer can then reach into a later dialog. `seen` is declared before `worker`, so it outlives the lambda that refers to it.

The scratch folder has a similar problem. The open test removes it in its last statement, but `ASSERT_EQ(files.size(), 1u)` returns from the test body when it fails, and then the folder stays in the temporary directory. `TScratchFolder` creates the folder with `stary.pdf` in it and removes it in its destructor, which covers the early return as well. The removal takes a `std::error_code`, because a destructor should not throw over a leftover file.

Take the name `novy` with `DefaultExt` set to `pdf`. At present no line types it into a save dialog, so an answer that ended in plain `novy` would pass unnoticed. With the new case the answer must be true, the path must be the scratch folder plus `novy.pdf`, and no box may have appeared. The name `novy.txt` must come back unchanged, which catches an implementation that adds the extension regardless of the one already typed.

Now take `stary.pdf`, which exists in the folder. With the prompt on and agreement, exactly one box must appear and the answer is that file. With the prompt on and a refusal, one box appears and `AskSaveFile` answers false. With the prompt off, the file is taken and the count of boxes stays 0. Counting the boxes is what separates the first case from the third, since both end with the same path.

The open test keeps its four cases and what they expect. For example, `novy.pdf` with `mustExist` true must still be refused, and with false it must still be taken. The check that the captions are `&Otevřít` and `Zrušit` stays too, now reading them from `seen`. One difference in handling is that a box over the open dialog is rejected instead of accepted. For a plain notice that the file is not found, both simply close it.

I leave the caption of the Save button unchecked, because its exact translation is an assumption I would have to verify first. I also do not pin what happens to a name without extension when completing it gives an existing file. The interface does not say clearly which step comes first, and a test should not settle that by accident. The opening comment of the file gains the file dialogs, because it speaks only of boxes and questions today.

@@ -1,5 +1,6 @@
-// The message boxes and questions of the user-interface service, offscreen: their buttons carry
-// the system's own captions and a long text shows whole.
+// The message boxes, questions and file dialogs of the user-interface service, offscreen: the
+// buttons carry the system's own captions, a long text shows whole and a typed file name is
+// taken as the request says.
 #include "platform/gui/gui_application.h"
 #include "platform/gui/gui_dialogs.h"
 
@@ -20,12 +21,31 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace kuv {
 namespace {
+
+// A folder for one test with the file stary.pdf in it, removed at the test's end.
+struct TScratchFolder {
+  explicit TScratchFolder(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(Path);
+    std::ofstream(Path / "stary.pdf") << "x";
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
 
 class GuiDialogsTest : public ::testing::Test {
 protected:
@@ -60,6 +80,63 @@
     timer->start();
   }
 
+  // What workNextFileDialog saw and did.
+  struct TSeenFileDialog {
+    std::vector<std::string> captions; // of the confirming and the Cancel button
+    int boxes = 0;                     // message boxes that came up
+    bool typed = false;
+    int waited = 0;
+  };
+
+  // Types `name` into the next file dialog and presses its `confirm` button
+  // once the dialog lets it be pressed. A box that comes up gets its Yes
+  // button pressed when `agree`, else it is closed. A dialog still shown
+  // after a box, or a second later, has refused the name and is closed.
+  // Goes on as long as the returned timer lives.
+  static std::unique_ptr<QTimer> workNextFileDialog(const std::string& name,
+                                                    QDialogButtonBox::StandardButton confirm,
+                                                    bool agree, TSeenFileDialog& seen) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(20);
+    QObject::connect(timer.get(), &QTimer::timeout, [name, confirm, agree, &seen] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || !modal->isVisible()) return;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        ++seen.boxes;
+        for (QAbstractButton* button : box->buttons()) {
+          if (agree && box->buttonRole(button) == QMessageBox::YesRole) {
+            button->click();
+            return;
+          }
+        }
+        box->reject();
+        return;
+      }
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) return;
+      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+      QPushButton* button = buttons ? buttons->button(confirm) : nullptr;
+      QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+      if (!edit || !button || !cancel) {
+        ADD_FAILURE() << "the file dialog lacks its name field or a button";
+        dialog->reject();
+      } else if (!seen.typed) {
+        seen.captions = {button->text().toStdString(), cancel->text().toStdString()};
+        edit->setText(QString::fromStdString(name));
+        seen.typed = true;
+      } else if (seen.boxes > 0 || ++seen.waited > 50) {
+        dialog->reject();
+      } else if (button->isEnabled()) {
+        // Not pressed from here: a box that the press brings up runs a loop
+        // of its own, in which this timer must go on.
+        QTimer::singleShot(0, button, &QPushButton::click);
+      }
+    });
+    timer->start();
+    return timer;
+  }
+
   TGuiUserInterface ui;
 };
 
@@ -113,10 +190,8 @@
 // existing file is taken either way.
 TEST_F(GuiDialogsTest, AnOpenDialogTakesATypedNewNameOnlyWhenTheFileNeedNotExist) {
   namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("kuv_open_dialog_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "stary.pdf") << "x";
+  const TScratchFolder folder("kuv_open_dialog_");
+  const fs::path& dir = folder.Path;
   const struct {
     const char* typed;
     bool mustExist;
@@ -131,54 +206,52 @@
     request.Filter = "PDF (*.pdf)|*.pdf";
     request.InitialDir = dir.string();
     request.FileMustExist = c.mustExist;
-    // Types the name and presses Open once the dialog lets it be pressed; a
-    // dialog still shown a second later (after its box saying the file is
-    // not found, if any) has refused the name and is closed.
-    bool typed = false;
-    int waited = 0;
-    std::vector<std::string> captions;
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, &typed, &waited, &captions, &c] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box->accept();
-        return;
-      }
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) return;
-      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-      ASSERT_NE(edit, nullptr);
-      ASSERT_NE(buttons, nullptr);
-      if (!typed) {
-        captions = {buttons->button(QDialogButtonBox::Open)->text().toStdString(),
-                    buttons->button(QDialogButtonBox::Cancel)->text().toStdString()};
-        edit->setText(QString::fromUtf8(c.typed));
-        typed = true;
-      } else if (++waited > 50) {
-        timer->stop();
-        timer->deleteLater();
-        dialog->reject();
-      } else if (buttons->button(QDialogButtonBox::Open)->isEnabled()) {
-        buttons->button(QDialogButtonBox::Open)->click();
-      }
-    });
-    timer->start();
+    TSeenFileDialog seen;
+    const auto worker = workNextFileDialog(c.typed, QDialogButtonBox::Open, false, seen);
     std::vector<std::string> files;
     const bool chosen = ui.AskOpenFile(request, files);
-    if (waited <= 50) {
-      timer->stop();
-      timer->deleteLater();
-    }
     EXPECT_EQ(chosen, c.taken) << c.typed << " " << c.mustExist;
     // The toolkit's dialog speaks the program's language.
-    EXPECT_EQ(captions, (std::vector<std::string>{"&Otevřít", "Zrušit"}));
+    EXPECT_EQ(seen.captions, (std::vector<std::string>{"&Otevřít", "Zrušit"}));
     if (c.taken) {
       ASSERT_EQ(files.size(), 1u);
       EXPECT_EQ(fs::path(files.front()), dir / c.typed);
     }
   }
-  fs::remove_all(dir);
+}
+
+// The default extension goes to a typed name without one, and a file that
+// exists is asked about first when the request wants it.
+TEST_F(GuiDialogsTest, ASaveDialogCompletesTheNameAndAsksBeforeReplacingAFile) {
+  const TScratchFolder folder("kuv_save_dialog_");
+  const struct {
+    const char* typed;
+    bool prompt;
+    bool agree;
+    int boxes;
+    const char* chosen; // nullptr: the dialog ends without a file
+  } cases[] = {{"novy", true, false, 0, "novy.pdf"},
+               {"novy.txt", true, false, 0, "novy.txt"},
+               {"stary.pdf", true, true, 1, "stary.pdf"},
+               {"stary.pdf", true, false, 1, nullptr},
+               {"stary.pdf", false, false, 0, "stary.pdf"}};
+  for (const auto& c : cases) {
+    TSaveFileRequest request;
+    request.Title = "Soubor PDF";
+    request.Filter = "PDF (*.pdf)|*.pdf";
+    request.InitialDir = folder.Path.string();
+    request.DefaultExt = "pdf";
+    request.OverwritePrompt = c.prompt;
+    TSeenFileDialog seen;
+    const auto worker = workNextFileDialog(c.typed, QDialogButtonBox::Save, c.agree, seen);
+    std::string file;
+    const bool chosen = ui.AskSaveFile(request, file);
+    EXPECT_EQ(chosen, c.chosen != nullptr) << c.typed << " " << c.prompt << " " << c.agree;
+    EXPECT_EQ(seen.boxes, c.boxes) << c.typed << " " << c.prompt << " " << c.agree;
+    if (c.chosen) {
+      EXPECT_EQ(std::filesystem::path(file), folder.Path / c.chosen);
+    }
+  }
 }
 
 // While a window that stays on top shows, boxes and file dialogs stay on top
